The check screens for node coordinates, member ends and rigidities only move forward. Once the user clicks 继续检查 past an item, there is no way back to it. Noticing a mistake one item too late means leaving the check and entering the data again. Let PageUp go back one item on these screens, showing that item's caption and values so that 要修改 corrects it. At the first item the key should do nothing. It should also work when a check already finished is opened again, starting from the last item. A tip should tell users about the key.

The check screens walk through stored items with a cursor that only grows. `load` sets it to 1, and each click on `Command2` runs `setCursor(cursor() + 1)`. When the cursor equals `count()` the button is renamed 退出, and when it exceeds `count()` the screen hides and the next one opens. Nothing in this walk lowers the cursor, so an item that has been passed cannot be shown again.

Leaving and coming back does not help either. 取消 calls `hideScreen()` and then `openEntry()`, so the check screen is hidden and not closed. The load step runs once per instance, and a hidden screen is shown again with nothing reset. The `setCursor(1)` in `load` therefore does not run a second time, and the user's remaining option is to type the values again on the entry screen.

Take three items. With the cursor at 3 the button already reads 退出, and the next click raises the cursor to 4, which is greater than 3, so the screen hides. If the user sees at item 3 that item 2 was wrong, the present code offers no step back. With the new key, PageUp at 3 computes the smaller of 2 and 3, sets the cursor to 2 and shows item 2. 要修改 should then work on item 2, since it probably takes its item from the same cursor.

I want a key and not a fourth button. The three buttons already fill the bottom row of each layout, and another one would alter the tab order as well as the geometry. `load` gives the focus to `Command2`, so a user can already step forward from the keyboard, and PageUp is the natural reverse of that. A `QShortcut` with the screen as parent works whichever control has the focus. Its handler can be a lambda in the constructor, so the class declaration stays as it is.

The subtle case is a check that has been finished and is opened again. The cursor is then past the end, at 4 for three items, while the field probably still shows item 3. Clicking 退出 once more raises it to 5, and each further round adds one. A plain decrement from 5 would land on 4, which is not an item. Taking the smaller of `cursor() - 1` and `count()` gives 3 from both 4 and 5, so the first PageUp brings the cursor back to the last item whatever happened before.

The lower end needs one test on that target: when it is below 1 the handler returns before touching anything. At item 1 the target is 0, so the key is ignored. The same test covers a count of 0, where the target would be 0 however far the cursor has gone. Testing the target and not the cursor handles both cases with one condition.

The caption of `Command2` has to follow. After a step back from the last item the button would still read 退出 although more items remain, so it goes back to 继续检查 whenever the target is less than `count()`. When the target equals `count()`, as after reopening a finished check, I leave the caption alone: with three items it already reads 退出, and with a single item the forward step never renames it. Walking forward again reaches `cursor() == count()` and sets 退出 as before, so the forward path needs no new logic.

A key without a button is easy to miss, so the screen has to mention it. I put a tip on `Command2` and on the value field, and give `Command2` the same text as its accessible description, because that button holds the focus when the screen first opens. The tip names the item in the screen's own terms, 上一点 for nodes and 上一杆 for members. That word differs between the screens, so it belongs in `Layout` beside the other texts that differ, as a last entry each of the three screens fills in.

Two comments deserve attention. The one in `load` says the label keeps its first caption until `nextItem` calls `bian`. With a single item, a finished check that is reopened can now reach `bian` through PageUp first, so the comment has to speak of a step in either direction. I also want a remark where the screen hides, saying that the cursor stays past `count()`, since the limit in the PageUp handler depends on it.

A test should use three items, step to the third, press PageUp and check the label, the values and the caption 继续检查. It should then step forward and find 退出 again. Further cases are PageUp at item 1, which must change nothing, and a finished check opened again, where PageUp must show item 3 and a following correction must reach item 3. Repeating the finish once more before pressing the key pins down the upper limit.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace framewizard {
 
@@ -329,6 +332,8 @@
     // suffix ends the item caption after the number. The two prompts are shown by the input
     // dialogs in modify. secondName names the second value in modify's messages.
     QString suffix, firstPrompt, secondPrompt, secondName;
+    // What the screen calls the item before the current one, for the tip about the PageUp key.
+    QString previousItem;
 };
 
 CheckScreen::CheckScreen(const Layout& l)
@@ -370,12 +375,37 @@
         hideScreen();
         openEntry();
     });
+
+    // PageUp goes back one item, the reverse of 继续检查, whichever control has the focus.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this] {
+        // A finished check leaves the cursor past count, and one further each time the screen is
+        // opened again and left. The step back from there lands on the last item. Example with
+        // count 3: from 3 it goes to 2, from 4 or 5 to 3.
+        const double target = std::min(cursor() - 1, count());
+        // Nothing lies before item 1.
+        if (target < 1)
+            return;
+        setCursor(target);
+        // Items remain after this one, so the button no longer leaves the screen. nextItem renames
+        // it again at the last item.
+        if (target < count())
+            Command2->setText(QStringLiteral("继续检查"));
+        bian();
+        showItem();
+    });
+    // The key has no button of its own, so a tip names it. Command2 has the focus when the screen
+    // first opens and carries the tip for assistive tools too.
+    const QString tip = QStringLiteral("按 PageUp 键回到") + l.previousItem;
+    Command2->setToolTip(tip);
+    Command2->setAccessibleDescription(tip);
+    Text1->setToolTip(tip);
 }
 
 void CheckScreen::load()
 {
     // Starts at item 1 with its values in the field. The label keeps the layout's first-item
-    // caption until nextItem calls bian.
+    // caption until a step in either direction calls bian.
     setCursor(1);
     showItem();
     Command2->setFocus();
@@ -402,6 +432,8 @@
     setCursor(cursor() + 1);
     if (cursor() == count())
         Command2->setText(QStringLiteral("退出"));
+    // The cursor stays past count while the screen is hidden; PageUp brings it back to the last
+    // item when the screen is opened again.
     if (cursor() > count()) {
         hideScreen();
         openNext();
@@ -457,7 +489,8 @@
                    QStringLiteral("点坐标为："),
                    QStringLiteral("x轴要修改为："),
                    QStringLiteral("y轴要修改为:"),
-                   QStringLiteral("y坐标")})
+                   QStringLiteral("y坐标"),
+                   QStringLiteral("上一点")})
 {}
 
 // The check walks every node, one per click of 继续检查.
@@ -496,7 +529,8 @@
                    QStringLiteral("个杆件连接端号："),
                    QStringLiteral("小端号要修改为："),
                    QStringLiteral("大端号要修改为:"),
-                   QStringLiteral("大端号")})
+                   QStringLiteral("大端号"),
+                   QStringLiteral("上一杆")})
 {}
 
 double Form7::count() const { return frameModel().memberCount; }
@@ -534,7 +568,8 @@
                    QStringLiteral("个杆件弹性模量和抗弯刚度为："),
                    QStringLiteral("弹性模量要修改为："),
                    QStringLiteral("抗弯刚度要修改为:"),
-                   QStringLiteral("抗弯刚度")})
+                   QStringLiteral("抗弯刚度"),
+                   QStringLiteral("上一杆")})
 {}
 
 double Form9::count() const { return frameModel().memberCount; }
